The document printing tests only ever accept the print panel with the whole document selected. A user can also choose a page range there, and nothing checks that the resulting job keeps to it. A range that is ignored, or off by one page, would waste paper or leave out the page the user wanted without any test failing. Please cover page ranges for the three kinds printed through a page renderer: plain text, rich text and sheets. The tests should cover the first page, pages in the middle and the last page. Existing panel tests should keep printing whole documents.

The panel hook inside `printThroughPanel` stands in for the user. It sets the PDF format, the output file name and A4 paper, then returns true. It never touches the printer's print range, so every test that goes through this helper accepts the panel with the whole document selected. No caller can ask for anything else, because the helper takes only a document and a PDF path.

The program does promise more than that. `DocumentPrinter::prepare` is documented to show the page range in the panel, and `PrintInteractionController::printOn` is documented to print within the printer's page range. Page numbers in a `QPrinter` start at 1, while `PrintPageRenderer` draws pages by index, probably from 0. A conversion between the two is a natural place for an off-by-one error, and a test that prints whole documents cannot notice one in a chosen range.

The hook is the right place to choose the range, since it receives the same `QPrinter` that the real dialog would set up. I add an optional `PageRange` parameter to `printThroughPanel`. When its `from` is above 0, the hook calls both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A print dialog sets both when the user picks pages, so I set both as well and do not depend on which of the two the controller reads.

The default value is a `PageRange` with 0 in both fields, which stands for every page. A call such as `printThroughPanel(document, pdf)` therefore compiles as before, skips the new branch and leaves the printer with exactly the settings it gets today. I prefer this to a second helper with its own hook, because the checks on the job name and on the number of panels shown then also apply to ranged jobs.

For the expected result I compare the ranged PDF with the PDF of the whole document. The alternative is to work out which lines belong on each page, but that needs a separate layout calculation for the plain text font, the rich text font and the sheet's row height. The comparison needs none of them. A new helper, `pageTexts`, groups the output of `pdfWords` by page, so pages 2 to 3 of the whole document are simply `whole.mid(1, 2)`. Words with page indexes 0, 0 and 1 become two lists, the first with two words and the second with one.

One set of 300 numbered lines can feed all three documents. Plain text takes it as it is. The rich text gets a `\par` in place of each line break, and the sheet gets commas in place of spaces, so that a row reads `Line0001,of,the,letter`. The line numbers make every page's text different from the others, so a job that prints the wrong page cannot match by accident. All three kinds belong in the test because each has its own renderer, and one of them could handle page indexes wrongly while the others are right.

Suppose the plain text takes seven pages. With the present helper, the only job a test can request prints all seven. With `PageRange {2, 3}`, the ranged PDF must have two pages whose words equal the second and third lists of the whole print. If the controller ignored the range, the page count would be 7 instead of 2. If it started one page late, the count would still be 2, but the text comparison would fail because the first list would begin with lines from page 3.

The three ranges catch different mistakes. `{1, 1}` covers the start, where a missing conversion would skip the first page. `{2, 3}` covers more than one page away from both ends. `{pages, pages}` covers the last page, where a wrong upper bound would drop it. I require at least four pages before trying them, so that `{2, 3}` really lies in the middle. 300 lines should exceed that comfortably for each kind, and the assertion says so plainly if a font or row height ever changes enough to break the assumption.

`pageTexts` only creates lists as far as the last page that holds a word. A trailing page without words would therefore not count, and `{pages, pages}` would select the last page with text, which still makes a valid comparison. I compare words and not their boxes, because the question here is which pages are printed, not where the words sit on them. Each ranged job also writes to its own file, named after the document and the first page of the range, so a leftover PDF from an earlier job cannot satisfy a check.

I leave out a range that runs past the end of the document. The documented contract says the job stays within the printer's range, but it does not say what happens when the document is shorter than that, and I do not want a test to settle that question by guessing. Nothing outside the tests has to change, since the headers already describe the behaviour being checked.

@@ -63,6 +63,13 @@
     return words;
 }
 
+// The pages chosen in the print panel, counted from 1; from 0: every page.
+struct PageRange
+{
+    int from = 0;
+    int to = 0;
+};
+
 class DocumentPrinterTest : public ::testing::Test
 {
 protected:
@@ -82,9 +89,10 @@
         return printer.pageLayout().paintRectPoints();
     }
 
-    // Prints through the panel (accepted, to an A4 PDF file); answers
-    // whether the job completed.
-    bool printThroughPanel(const std::shared_ptr<Document>& document, const QString& pdf)
+    // Prints through the panel (accepted, to an A4 PDF file, with the page
+    // range chosen there); answers whether the job completed.
+    bool printThroughPanel(
+        const std::shared_ptr<Document>& document, const QString& pdf, PageRange range = {})
     {
         int panels = 0;
         platform::PrintInteractionController::setPanelHook([&](QPrinter& printer) {
@@ -93,6 +101,10 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(QPageSize::A4));
+            if (range.from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(range.from, range.to);
+            }
             return true;
         });
         bool completed = false;
@@ -117,6 +129,18 @@
     for (int i = from; i < from + count; ++i)
         lines.append(QStringLiteral("Line%1 of the letter").arg(i, 4, 10, QLatin1Char('0')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The words of each page of the PDF, up to the last page that holds any.
+QList<QStringList> pageTexts(const QString& pdf)
+{
+    QList<QStringList> pages;
+    for (const Word& word : pdfWords(pdf)) {
+        while (pages.size() <= word.page)
+            pages.append(QStringList());
+        pages.last().append(word.text);
+    }
+    return pages;
 }
 
 // The words each line of numberedLines gives, in order.
@@ -243,6 +267,41 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/other.pdf")));
 }
 
+// A range chosen in the panel prints the same pages as the whole job has
+// there, and no others, whichever renderer draws them.
+TEST_F(DocumentPrinterTest, APageRangePrintsThosePagesAlone)
+{
+    const QString folder = testsupport::documentsFolder();
+    const QString lines = numberedLines(300);
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi %1}")
+                            .arg(QString(lines).replace(QLatin1Char('\n'), QStringLiteral("\\par ")));
+    auto rich = std::make_shared<TextDocument>(
+        QUrl::fromLocalFile(testfiles::makeFile(folder, QStringLiteral("Long.rtf"), rtf.toUtf8())));
+    ASSERT_TRUE(rich->open());
+    const QString csv = QString(lines).replace(QLatin1Char(' '), QLatin1Char(','));
+    auto sheet = std::make_shared<Spreadsheet>(
+        QUrl::fromLocalFile(testfiles::makeFile(folder, QStringLiteral("Long.csv"), csv.toUtf8())));
+    ASSERT_TRUE(sheet->open());
+
+    const std::shared_ptr<Document> documents[] = {plainText(lines), rich, sheet};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document->localizedName().toStdString());
+        const QString base = testsupport::tempFolder() + QLatin1Char('/') + document->localizedName();
+        ASSERT_TRUE(printThroughPanel(document, base + QStringLiteral(".pdf")));
+        const QList<QStringList> whole = pageTexts(base + QStringLiteral(".pdf"));
+        const int pages = int(whole.size());
+        ASSERT_GE(pages, 4);
+        for (const PageRange& range : {PageRange {1, 1}, PageRange {2, 3}, PageRange {pages, pages}}) {
+            SCOPED_TRACE(range.from);
+            const QString part = base + QString::number(range.from) + QStringLiteral(".pdf");
+            ASSERT_TRUE(printThroughPanel(document, part, range));
+            const int count = range.to - range.from + 1;
+            EXPECT_EQ(pdfPages(part), count);
+            EXPECT_EQ(pageTexts(part), whole.mid(range.from - 1, count));
+        }
+    }
+}
+
 TEST(PrintDocumentToolTest, PrintsAFileAsThePropertyScreenDoes)
 {
     const QString folder = testsupport::tempFolder();
